The question shown when a player gives up a game says only that it counts as a loss. It does not say that the current run of wins ends too. When the player has two or more wins in a row, the question should state how long the run is, whether it is their best, and that abandoning ends it. Otherwise the question should read as it does today.

`abandonQuestion` passes one fixed sentence to `messageBox`, saying that abandoning counts as a loss and asking whether that is all right. A Yes leads to `bookAbandoned`, which adds a loss and also sets `streak` to 0. The second effect is often the one a player cares about more, because one loss among many changes little while a long run takes many games to rebuild. The sentence never mentions it, so the player agrees to something the box has not fully described.

The numbers needed are already fields of the form: `streak` is the current run of wins and `beststreak` is the longest. I therefore build the text in a small helper beside the other file-local ones. It takes a `const GameFields&`, since it only reads counters and has no need of the window. `abandonQuestion` keeps its signature, its buttons, its title 確認 and its comparison with `msgbox::kYes`, so its callers are unaffected. A second box about the run would be another way, but it would make the player answer twice for one decision. Putting a sentence in front of the existing question keeps the question last, directly above the buttons.

The extra sentence starts at two wins. 連勝 means consecutive wins, so it reads oddly for a single one, and with `streak` at 0 there is nothing to lose. When `streak` is at least `beststreak`, the sentence also marks the run as the best, 最多連勝. I use `>=` and not equality because the counters come from a record file, and a file holding a `beststreak` smaller than `streak` should still give a sensible sentence. A current run that merely ties an earlier best is marked too, which is correct because no run has been longer.

Take `streak` 3 and `beststreak` 5. Today the box shows only 途中放棄は負けになりますがよろしいですか？. With the change it first shows 現在3連勝中です。途中放棄すると連勝は途切れます。 and then that same question on the next line. With both counters at 3, the first part becomes 現在3連勝中（最多連勝）です。 With `streak` at 1, the text is exactly today's sentence. The counters are the ones in memory, so if another copy of the game has since written to the shared record file, the length shown can be out of date. I accept that, because reading the file again just to word a question would bring file access and its failures into a dialog.

Tests can use the message box responder to capture the request text. They should pin down the unchanged sentence at `streak` 0 and 1, the added line at 2 with a higher `beststreak`, and the 最多連勝 mark when the two counters are equal. They should also check that the style and title stay the same when the extra line is present. An existing test that compares the whole text while `streak` is 2 or more would need the new wording. I expect those comparisons run with fresh counters, but that still has to be checked.

@@ -15,6 +15,22 @@
   form.sound.stopMusic();
   form.endAtOnce();
   return false;
+}
+
+// From this many wins in a row on, the abandon question names the run: a
+// single win is no run yet.
+constexpr std::int16_t kShortestRun = 2;
+
+// The abandon question's text. Giving a game up also sets the streak back to
+// 0, so a run of wins that would end is named before the question itself.
+QString abandonText(const GameFields& game) {
+  const QString question = QStringLiteral("途中放棄は負けになりますがよろしいですか？");
+  if (game.streak < kShortestRun) return question;
+  // No run has been longer than this one: say that it is the best.
+  const bool bestRun = game.streak >= game.beststreak;
+  const QString run = bestRun ? QStringLiteral("現在%1連勝中（最多連勝）です。")
+                              : QStringLiteral("現在%1連勝中です。");
+  return run.arg(game.streak) + QStringLiteral("途中放棄すると連勝は途切れます。\n") + question;
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
 }
 
 bool Form1::abandonQuestion() {
-  const int answer = messageBox(this, QStringLiteral("途中放棄は負けになりますがよろしいですか？"),
-                                msgbox::kYesNo | msgbox::kQuestion, QStringLiteral("確認"));
+  const int answer = messageBox(this, abandonText(*this), msgbox::kYesNo | msgbox::kQuestion,
+                                QStringLiteral("確認"));
   return answer == msgbox::kYes;
 }
 
